The log benchmarks time only whole writes and reads of the file, so the cost of turning the 60,000-row table into text, and the text back into a table, is mixed with disk work. When a figure moves, it is hard to tell whether our code or the disk moved it. We want the building and the parsing of the log text measured in memory, each with its own time and a ratio to a yardstick.

Two benchmarks are registered today, `BM_LogWrite60000Rows` and `BM_LogRead60000Rows`, with 9 iterations each. The header comment describes `ratio_vs_raw_write` as what building the text adds to the file work, and it describes `read_s` as the time of `ReadLogFile`, measured against cat. Both figures therefore contain file work, and the cost of our own text code can only be inferred from a ratio whose denominator is the disk.

An invented example shows the weakness. Suppose building the text takes 0.02 s. If the raw write takes 0.10 s, the write takes about 0.12 s and the ratio is about 1.2. If the disk is slower and the raw write takes 0.40 s, the write takes about 0.42 s and the ratio falls to about 1.05, although the building has not changed. With the building timed alone, `build_s` is 0.02 in both cases.

`BuildLogText` and `ParseLogText` are already public in `app/LogFile.h`, so I can time them directly in a third benchmark that touches no file. I prefer this to subtracting the raw write from `write_s`, because the difference of two noisy disk times is noisier than either of them. I also prefer it to extra counters inside the two existing benchmarks: their pairs are a yardstick and then the subject, and more work in those loops could disturb figures that people compare over time. The new benchmark needs a yardstick that is not a file, and `bench::FreshMemorySeconds` fits, since it is the first touch of as many bytes as the text has. Parsing and building each get a `Pairs` of their own with a fresh yardstick run just before the subject, so a slow moment spoils one pair only.

The results must be checked as well as timed. The text built in each iteration is compared with one built before the loop, and that comparison is outside the timed step. The parse goes into a new `GridModel` every time, so clearing an old table is never part of the figure. It must return `LogReadStatus::Ok` and give `kRows` rows; a result of 59,999 rows, for instance, ends the benchmark with an error instead of reporting a time. Both checks also use the results, so the work cannot be optimised away. The yardstick is never asked for zero bytes, because the table has 60,000 rows.

The header comment has to describe the new counters, and its closing line says "Both", which no longer fits once there are four times. The goal of under a second can stand for all of them, since the text work is probably only a part of the write and the read. There is no separate test to write: the checks inside the loop pin down what matters, namely that the same table gives the same text and that the text gives back the full number of rows. The names and settings of the two existing registrations stay as they are, so earlier results remain comparable.

@@ -7,7 +7,11 @@
 // "ratio_vs_raw_write" is what building the text adds to the file work.
 // Read: "read_s" is the time of ReadLogFile into a fresh table; the
 // yardstick is cat of the same file ("ratio_vs_cat").
-// Both are medians of paired runs. Goal: under a second each.
+// Text: the same work without any file. "build_s" is the time of
+// BuildLogText, "parse_s" that of ParseLogText into a fresh table; the
+// yardstick of each is the first touch of as many bytes of fresh memory as
+// the text has ("build_vs_fresh_memory", "parse_vs_fresh_memory").
+// All four times are medians of paired runs. Goal: under a second each.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +91,38 @@
     bench::Drop(path);
 }
 
+void BM_LogText60000Rows(benchmark::State& state) {
+    const vocomet::GridModel grid = MakeLog();
+    const std::string expected = vocomet::BuildLogText(grid);
+    bench::Pairs build, parse;
+    for (auto _ : state) {
+        std::string text;
+        const double buildYard = bench::FreshMemorySeconds(expected.size());
+        const double buildTook = bench::Seconds([&] { text = vocomet::BuildLogText(grid); });
+        if (text != expected) {
+            state.SkipWithError("the log text differs between runs");
+            return;
+        }
+        build.Add(buildYard, buildTook);
+
+        vocomet::GridModel parsed;
+        vocomet::LogReadStatus status{};
+        const double parseYard = bench::FreshMemorySeconds(text.size());
+        const double parseTook = bench::Seconds([&] { status = vocomet::ParseLogText(text, parsed); });
+        if (status != vocomet::LogReadStatus::Ok || parsed.GetRowCount() != kRows) {
+            state.SkipWithError("the log text was not parsed");
+            return;
+        }
+        parse.Add(parseYard, parseTook);
+    }
+    state.counters["build_s"] = bench::Median(build.subject);
+    state.counters["build_vs_fresh_memory"] = build.MedianRatio();
+    state.counters["parse_s"] = bench::Median(parse.subject);
+    state.counters["parse_vs_fresh_memory"] = parse.MedianRatio();
+}
+
 BENCHMARK(BM_LogWrite60000Rows)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_LogRead60000Rows)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_LogText60000Rows)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
